The probe's `lookup` operation prints how many certificates it found and nothing about their cost, while `load` reports user, system and wall-clock milliseconds. Timing the whole process from outside does not help, because with `cache` it also counts opening the store. Let `lookup` report the same three times as `load`, for both `cache` and `openssl`, covering the lookups without the opening. They should follow `found=N` on the same line, so anything that compares the whole line will notice. The exit status of `lookup` and the output of `load` and `rss` stay as they are.

The `load` branch takes `getrusage` and a `steady_clock` reading on both sides of the opening and prints `user_ms`, `system_ms` and `wall_ms`. The `lookup` branch takes no reading at all. It runs the lookups, prints `found=%zu`, and returns 0 or 1 depending on whether `found` equals `lookups`. So the probe can compare the cache with bare OpenSSL on the time of an opening, but not on the time of lookups, although `lookup` accepts the same two variants.

Timing the process from outside does not fill that gap fairly. In the `cache` variant the branch constructs a `CertFileCache` before it calls `measuredCacheLookups`, and that constructor scans the whole store. The `openssl` variant has no such step. With a large store and few lookups, the external figure for the cache would be mostly the scan. The clock therefore has to start after the construction, and only code inside this branch can do that.

The end of the interval needs the same care. `cache` is local to the `if` block, so its destructor runs at the closing brace, and freeing a large index takes some time too. If I stopped the clock once after the `if`/`else`, the cache variant would also be charged for that teardown. I stop it directly after the call in each branch, while the cache still exists. This repeats the start and stop in both branches, but both variants then cover only their own lookups.

The arithmetic for the three figures already exists in the `load` branch, as a local lambda and a `printf`. Copying it into `lookup` would be the shortest way, but two copies of the field names and formats could drift apart, and the point is that the two operations report alike. I move it into a small class, `OperationTimer`, with `start`, `stop` and `printTimes`, and let `load` use it as well. A timer that starts in its constructor would be slightly shorter, but in `lookup` one object has to be declared before the branches and started inside them, so an explicit `start` fits better.

The order of the readings in `load` matters, and I keep it: `getrusage` first, then the clock, then the work, then the clock, then `getrusage`. The wall-clock interval therefore still excludes the `getrusage` calls. `printTimes` writes the leading space, the three fields and the newline, while the caller writes its own count first. For `load` the two `printf` calls together give the same text as the single format does now.

The file's opening comment tells people to run callgrind with `--toggle-collect='tavik::bench::measured*'`. A helper in the same namespace whose name began with `measured` and which wrapped the work would match that pattern and toggle collection a second time around the inner function. The new class has a name that does not match, and it is called from `main`, outside the measured functions. A callgrind count taken with that option should therefore not include the timer.

Take `lookup cache ROOT 1000 200` on a complete store. Today it prints `found=200` and exits with 0. Afterwards it prints `found=200 user_ms=U system_ms=S wall_ms=W` with the same exit status. For the arithmetic, suppose `ru_utime` is 0 s and 950000 µs at the start, and 2 s and 100000 µs at the stop. The seconds give 2000 ms and the microseconds give -850 ms, so `user_ms` is 1150.0. That is the formula `load` uses now, and the negative microsecond part needs no special treatment.

There are a few edge cases. A `COUNT` of 0 still returns 64 before any timer exists. With `LOOKUPS` equal to 0, the line shows `found=0` and times near zero, and the status is 0 because `found` equals `lookups`. I leave out a time per lookup, since it would need a guard for exactly that case and the reader can divide. When some lookups fail, the times are still printed, but the status is 1, so a script can discard figures from a run that did not do all its work.

Appending to the line is the one visible difference. A reader that looks for the `found=` field keeps working because it stays first, while a reader that compares the whole line has to adapt. I prefer that to an extra argument, because `load` always prints its times and the two operations should read the same way. The `rusage` pair in `main` is then needed by `rss` alone, so I declare it there. The comment at the top also has to describe the new output, and it can state the exit status as well.

A check should pin down the shape of the output and not the durations, which vary between machines. On a small generated store, both variants of `lookup` should print `found` equal to `LOOKUPS`, followed by the three fields in the order `load` uses, and exit with 0. A `COUNT` larger than the store should still give status 1 once the lookups reach a missing certificate. Running `load` should still give one line with `entries` and the three times.

@@ -1,6 +1,6 @@
 // One measured operation in a process of its own, for what a benchmark loop
-// cannot show: peak resident memory, the CPU time of a single opening, and
-// profiles (callgrind, strace, perf).
+// cannot show: peak resident memory, the CPU time of a single opening or of a
+// run of lookups without the opening, and profiles (callgrind, strace, perf).
 //   tavik_bench_probe rss cache|none STORE_ROOT
 //       opens a key-holding cache over the store ("none": everything but that);
 //       prints entries=N baseline_kib=K peak_kib=P (baseline: the peak before)
@@ -8,7 +8,9 @@
 //       opens the store once with the cache or the bare OpenSSL loop;
 //       prints entries=N user_ms=U system_ms=S wall_ms=W
 //   tavik_bench_probe lookup cache|openssl STORE_ROOT COUNT LOOKUPS
-//       reads LOOKUPS certificates with their keys; the cache is opened first
+//       reads LOOKUPS certificates with their keys; the cache is opened first;
+//       prints found=F user_ms=U system_ms=S wall_ms=W (the times of the
+//       lookups alone, without that opening); exits with 1 unless F is LOOKUPS
 // The measured work runs in functions named measured*, so that callgrind can
 // count it alone: --toggle-collect='tavik::bench::measured*'.
 #include <sys/resource.h>
@@ -61,6 +63,36 @@
   return found;
 }
 
+// The CPU and wall-clock time that the process spends between start() and
+// stop(), printed alike for every operation that reports times.
+class OperationTimer {
+ public:
+  void start() {
+    getrusage(RUSAGE_SELF, &before_);
+    wallStart_ = std::chrono::steady_clock::now();
+  }
+  void stop() {
+    wall_ = std::chrono::steady_clock::now() - wallStart_;
+    getrusage(RUSAGE_SELF, &after_);
+  }
+  // Ends the output line that the caller began with its count.
+  void printTimes() const {
+    std::printf(" user_ms=%.1f system_ms=%.1f wall_ms=%.1f\n",
+                milliseconds(before_.ru_utime, after_.ru_utime),
+                milliseconds(before_.ru_stime, after_.ru_stime), wall_.count());
+  }
+
+ private:
+  static double milliseconds(const timeval& from, const timeval& to) {
+    return (to.tv_sec - from.tv_sec) * 1e3 + (to.tv_usec - from.tv_usec) / 1e3;
+  }
+
+  rusage before_{};
+  rusage after_{};
+  std::chrono::steady_clock::time_point wallStart_;
+  std::chrono::duration<double, std::milli> wall_{};
+};
+
 }  // namespace bench
 }  // namespace tavik
 
@@ -82,9 +114,9 @@
   const std::string dir = root + "/user";
   ConfigurationInit::ensure();
   CertificateStore store(root, {root});
-  rusage before{}, after{};
 
   if (what == "rss") {
+    rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
     const std::size_t entries = withCache ? measuredCacheLoad(store) : 0;
     getrusage(RUSAGE_SELF, &after);
@@ -93,31 +125,33 @@
     return 0;
   }
   if (what == "load") {
-    getrusage(RUSAGE_SELF, &before);
-    const auto start = std::chrono::steady_clock::now();
+    OperationTimer timer;
+    timer.start();
     const std::size_t entries = withCache ? measuredCacheLoad(store) : measuredOpenSslLoad(dir);
-    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
-    getrusage(RUSAGE_SELF, &after);
-    const auto ms = [](const timeval& a, const timeval& b) {
-      return (b.tv_sec - a.tv_sec) * 1e3 + (b.tv_usec - a.tv_usec) / 1e3;
-    };
-    std::printf("entries=%zu user_ms=%.1f system_ms=%.1f wall_ms=%.1f\n", entries,
-                ms(before.ru_utime, after.ru_utime), ms(before.ru_stime, after.ru_stime),
-                wall.count());
+    timer.stop();
+    std::printf("entries=%zu", entries);
+    timer.printTimes();
     return 0;
   }
   if (what == "lookup") {
     const std::size_t count = std::strtoull(argv[4], nullptr, 10);
     const std::size_t lookups = std::strtoull(argv[5], nullptr, 10);
     if (count == 0) return 64;
+    OperationTimer timer;
     std::size_t found = 0;
     if (withCache) {
       CertFileCache cache(store, boost::make_shared<UserCertificateFilter>(), true);
+      // Stopped here, before the cache goes: neither its opening nor its end counts.
+      timer.start();
       found = measuredCacheLookups(cache, count, lookups);
+      timer.stop();
     } else {
+      timer.start();
       found = measuredOpenSslLookups(dir, count, lookups);
+      timer.stop();
     }
-    std::printf("found=%zu\n", found);
+    std::printf("found=%zu", found);
+    timer.printTimes();
     return found == lookups ? 0 : 1;
   }
   return 0;
